The main window tells the desktop only a title, not which file is open, so platforms such as macOS cannot offer the document's icon and path in the title bar. Associate the window with a local case's file. Cloud cases and recognised sample cases should stay without one.

MainCaption::apply() builds the caption and hands over texts: the title bar text, the program name of a frameless window, the application display name and the window title. It does not set the window's file path, so windowFilePath() stays empty as far as this function is concerned. Qt has setWindowFilePath() for this purpose, and on macOS it feeds the document icon in a native title bar. A frameless window that draws its own title bar probably shows no such icon, but setting the property does no harm there.

Not every fileName should be passed on. build() already has a rule for absolute paths: the branch for fullPaths excludes a case with a sampleName and a cloud case, because these keep their readable names. The same distinction fits here, since the local copy of a cloud case has a technical name that the user never chose. I do not want to repeat that condition in apply(), so one helper, localCasePath(), returns the absolute path or an empty string, and both places use it. Widening the Caption struct would be the alternative, but it would change a type that other code shares, for a value that is not a caption text.

For "/home/user/Fall.est" as a plain local case, apply() sets no file path today; afterwards windowFilePath() is "/home/user/Fall.est". With fullPaths set, the file part is "(TF4) /home/user/Fall.est" before and after. For a cloud case or a recognised sample case the path is empty, and build() still falls through to caseName(in). An empty fileName also gives an empty path, which clears the one left by a case that was open before.

Order matters slightly: Qt derives a title from the path while the window has none. apply() sets the real title later in the same call, and an explicit title takes precedence, so the visible title stays as it is. I read inputs() once and use the result for both the caption and the path. A test should pin down windowFilePath() for a local case, a cloud case, a recognised sample case and no file after a local case, and check that the "(TF4) " text is unchanged.

@@ -48,6 +48,16 @@
     // "<strong>A</strong> 2" becomes "A 2".
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     return text.remove(tag);
+}
+
+// The absolute path of the open case's own file. Empty without a file, and also for a sample case
+// with a known name and for a cloud case: those two go by their readable names, not by the file
+// that holds them.
+QString localCasePath(const CaptionInputs& in)
+{
+    if (in.fileName.isEmpty() || !in.sampleName.isEmpty() || in.cloudCase)
+        return QString();
+    return QFileInfo(in.fileName).absoluteFilePath();
 }
 
 } // namespace
@@ -78,8 +88,9 @@
         } else {
             // The full path is for local cases only: a sample case with a known name and a cloud
             // case keep their readable names even with the test flag set.
-            if (in.fullPaths && in.sampleName.isEmpty() && !in.cloudCase)
-                plain = QStringLiteral("(TF4) ") + QFileInfo(in.fileName).absoluteFilePath();
+            const QString localPath = localCasePath(in);
+            if (in.fullPaths && !localPath.isEmpty())
+                plain = QStringLiteral("(TF4) ") + localPath;
             else
                 plain = caseName(in);
             // Both notes can apply at once and then follow each other in this order.
@@ -167,7 +178,11 @@
 
 void MainCaption::apply()
 {
-    const Caption caption = CaptionRules::build(inputs());
+    const CaptionInputs in = inputs();
+    const Caption caption = CaptionRules::build(in);
+    // Lets the desktop show which document the window holds; an empty path clears the one of the
+    // case before. The title set below takes precedence over the one Qt derives from the path.
+    m_window.setWindowFilePath(localCasePath(in));
     m_window.setTitleBarText(caption.titleBarText);
     if (m_window.isFramelessWindow())
         m_window.setTitleBarProgramName(caption.titleBarProgramName);
